The settings store tests barely look at what is really in the registry. Only a true boolean has its stored type and size checked, although the comment there also promises 0 for false. Integers are checked only by reading them back, and nothing proves that a second saver name writes under its own key. That saver's key can also survive an interrupted run and spoil the next one. I want the stored form of integers, both booleans, overwritten foreign values and both savers' values checked directly, with each case starting free of either saver's key.

The settings store has a fixed format: values live under the current user's key for the saver name, and integers and booleans are four-byte REG_DWORD values. The tests should therefore look at the registry itself and not only ask the store to read back what it has just written. A round trip through SetSettingInt and GetSettingInt passes whenever the two functions agree with each other, even if both use the wrong type or the wrong key.

Today only one value gets the direct look. After SetSettingBool("ChangeScreenMode", true), the test calls RegGetValueA and checks the type, the size 4 and the value 1. The comment beside it says booleans are stored as 1 or 0, but after the setting becomes false the only check is that GetSettingBool returns false. The latitude of -85 is checked only through GetSettingInt. If integers were written as four bytes of REG_BINARY, that read would probably still give -85, because the short binary longitude already reads as 7 through the same function.

The two-saver case has the same blind spot. It writes 44 under the second name, switches back and reads 33. That shows the first value survives, but it never reads 44 back and never checks which key holds it. A store that dropped the second write would pass, and so would one that put the value under some unexpected key.

That case also cleans up unevenly. The fixture deletes only kKey, and the second saver's key is deleted by the last statement of the test. If the process dies after 44 is written and before that statement runs, the key stays in the registry. On the next run the expectation of the default 20 under the second name then reads 44 and fails, although the store is correct. Deleting both keys in SetUp as well as in TearDown makes the case independent of how the previous run ended, so I give the second key a constant, kOtherKey, and let one fixture function, DeleteKeys, remove both.

For the direct look I want one helper, ExpectStoredDword, which takes the key, the value name and the expected DWORD. Repeating the RegGetValueA call and its three expectations at each place would bury the point of each test. robot::ReadDword is an existing alternative, but its signature hands back only a value and a success flag, so the exact type and size would no longer be stated in the test. Keeping RegGetValueA with RRF_RT_ANY matters for the same reason: the call accepts any type, and the test itself then insists on REG_DWORD.

Failure behaviour needs a little care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a missing value is recorded as a failure while the later checks still run. That is acceptable here, because those checks do not use anything the helper would have produced. Since the same helper serves several values under two keys, a failure inside it needs context, so a SCOPED_TRACE names the key and the value.

With -85 the helper expects (DWORD)-85, which is 4294967211, or 0xFFFFFFAB. The present lines see only the signed -85 that comes back from GetSettingInt; the new ones also require those exact four bytes with type REG_DWORD. For the boolean, the new check after SetSettingBool("ChangeScreenMode", false) requires a stored 0, so a store that deleted the value would fail there. The existing read with default true would catch deletion as well, but not a wrong type.

Foreign values deserve one more step. The test shows how a string and a two-byte binary value read, but not what happens when the saver next writes over them. Writing 12 to latitude and -7 to longitude should leave ordinary four-byte DWORDs, with no trace of the earlier type or length. I add this to the end of the same case, because the foreign values are already in place there.

In the two-saver case I also check that the read under the second name does not create its key, which the store promises for every read. That check is only meaningful because SetUp now deletes that key beforehand. After the write of 44, the store must return 44, kKey must still hold 33 and kOtherKey must hold 44, all before the name switches back. The existing checks keep their meaning, and the store itself needs no change.

@@ -12,6 +12,8 @@
 // The settings store is expected to write under this key for the saver name set in SetUp; the
 // tests check it directly.
 const char* kKey = "Software\\Palvane\\Settings Test Saver";
+// The same for the second saver name, which the case with two savers switches to.
+const char* kOtherKey = "Software\\Palvane\\Settings Test Other Saver";
 
 // Switches which key the settings functions use, since they follow host.saverName.
 void UseSaver(const char* name) {
@@ -19,13 +21,31 @@
 }
 
 struct SettingsTest : testing::Test {
-    // Deletes the key first so each case starts without it.
+    // Deletes both savers' keys first so each case starts without them, even after a run that
+    // ended before its TearDown.
     void SetUp() override {
-        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        DeleteKeys();
         UseSaver("Settings Test Saver");
     }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+    void TearDown() override { DeleteKeys(); }
+
+    void DeleteKeys() {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kOtherKey);
+    }
 };
+
+// Checks a value in the registry itself, not through the settings functions: it must be a
+// REG_DWORD of four bytes with the expected content.
+void ExpectStoredDword(const char* key, const char* name, DWORD expected) {
+    SCOPED_TRACE(std::string(key) + "\\" + name);
+    DWORD type = 0, value = 0, size = sizeof value;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, &value, &size));
+    EXPECT_EQ((DWORD)REG_DWORD, type);
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(expected, value);
+}
 
 } // namespace
 
@@ -41,17 +61,14 @@
     SetSettingBool("ChangeScreenMode", true);
     SetSettingInt("latitude", -85);
     ASSERT_TRUE(robot::KeyExists(HKEY_CURRENT_USER, kKey));
-    DWORD type = 0, value = 0, size = sizeof value;
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, kKey, "ChangeScreenMode", RRF_RT_ANY,
-                                          &type, &value, &size));
     // Booleans are stored as REG_DWORD 1 or 0, not as a byte or a string.
-    EXPECT_EQ((DWORD)REG_DWORD, type);
-    EXPECT_EQ(4u, size);
-    EXPECT_EQ(1u, value);
+    ExpectStoredDword(kKey, "ChangeScreenMode", 1);
     EXPECT_TRUE(GetSettingBool("ChangeScreenMode", false));
     // -85 goes through a DWORD and reads back as a signed int.
+    ExpectStoredDword(kKey, "latitude", (DWORD)-85);
     EXPECT_EQ(-85, GetSettingInt("latitude", 20));
     SetSettingBool("ChangeScreenMode", false);
+    ExpectStoredDword(kKey, "ChangeScreenMode", 0);
     EXPECT_FALSE(GetSettingBool("ChangeScreenMode", true));
 }
 
@@ -66,15 +83,24 @@
     SetSettingRaw("longitude", REG_BINARY, two, 2); // short: the high bytes read as zero
     // The bytes {7, 0} give 7.
     EXPECT_EQ(7, GetSettingInt("longitude", 0));
+    // Writing over the string and the two bytes leaves ordinary DWORDs.
+    SetSettingInt("latitude", 12);
+    ExpectStoredDword(kKey, "latitude", 12);
+    SetSettingInt("longitude", -7);
+    ExpectStoredDword(kKey, "longitude", (DWORD)-7);
 }
 
 TEST_F(SettingsTest, EachSaverNameHasItsOwnKey) {
     SetSettingInt("latitude", 33);
     UseSaver("Settings Test Other Saver");
     EXPECT_EQ(20, GetSettingInt("latitude", 20));
+    // The read that missed must not have created the second saver's key.
+    EXPECT_FALSE(robot::KeyExists(HKEY_CURRENT_USER, kOtherKey));
     SetSettingInt("latitude", 44);
+    EXPECT_EQ(44, GetSettingInt("latitude", 20));
+    // Each value sits under the key of the saver that wrote it.
+    ExpectStoredDword(kKey, "latitude", 33);
+    ExpectStoredDword(kOtherKey, "latitude", 44);
     UseSaver("Settings Test Saver");
     EXPECT_EQ(33, GetSettingInt("latitude", 20));
-    // TearDown only deletes kKey, so the second saver's key is removed here.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Palvane\\Settings Test Other Saver");
 }
